An AudioSource can only name one clip, so a sound that repeats often, such as a shot or a footstep, is identical every time unless game code picks the variation itself. Let the `clip` field and the name given to `playOneShot` list several clips separated by `|`, with one chosen at random for each sound. Single names must behave as before and leave the world's random sequence untouched.

Today both ways of starting a sound treat the string they get as exactly one clip name. `play()` passes `clip` straight to `audio.clips().get()`, and `playOneShot()` does the same with `clipName`. Variation therefore has to live in game code, and `TerroristDead.cpp` already does this by indexing `DeadSounds` with a random number before it calls `playOneShot`. A source configured only through its fields has no such option.

I want the string itself to carry the alternatives, so a scene can use them without a new field. A small file-local helper, `pickClip`, turns the string into one name, and both functions call it just before they ask the cache. Splitting inside the cache would be the wrong level, because a cache lookup should give the same clip for the same name. I use `|` as the separator because it is very unlikely in a file name, whereas commas and spaces are plausible there. Spaces around the separator stay part of the name.

The draw uses the component's `random()`, so a replay with the same seed picks the same clips. That also means an unnecessary draw would shift every later random number in the world. `pickClip` therefore returns a string without a separator unchanged, and it draws only when at least two non-empty names remain. Both functions call it after `canPlay()`, so a refused call draws nothing either. A looping source draws once per `play()` and then loops the chosen clip. The choice is uniform, so the same clip can come up twice in a row.

Take `clip` set to `shotA|shotB`. At present the cache is asked for a clip literally called `shotA|shotB`, which probably does not exist, so the clip is null and `voice_` becomes 0. With the helper, `range(0, 2)` gives 0 or 1, and the cache is asked for `shotA` or `shotB`. With `clip` set to `shot`, the cache gets `shot` in both cases. Empty entries are skipped, so `shotA|` always means `shotA`. A string of only `|` currently passes the `clip.empty()` check and reaches the cache as a name. If `play()` tests the picked name instead, that string ends in the existing "has no clip to play" warning, which is the accurate message for it.

A test should start a source with two names many times and check that each recorded play is one of the two and that both occur. It should also compare `random().stateHash()` before and after playing a single name, and cover `shotA|` and `|`. The same two-name case belongs in a `playOneShot` test, including that the volume scale still applies. Any tool that reads the `clip` field as a single file name, for example to check assets, still has to be checked against lists.

@@ -7,9 +7,36 @@
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/World.h"
 
 namespace rf {
+
+namespace {
+
+constexpr char kClipSeparator = '|';
+
+// `names` is one clip name, or several separated by '|' of which one is drawn for each sound.
+// Empty entries are skipped; the result is empty when no other is left. Draws a random number
+// only when there is a choice, so single names leave the world's random sequence alone.
+std::string pickClip(const std::string& names, Random& random) {
+    if (names.find(kClipSeparator) == std::string::npos) return names;
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(kClipSeparator, begin), names.size());
+        if (end > begin) choices.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (choices.empty()) return {};
+    if (choices.size() == 1) return choices.front();
+    return choices[static_cast<size_t>(random.range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -61,7 +88,9 @@
     // voice ids start at 1.
     audio.stopVoice(voice_);
     voice_ = 0;
-    if (clip.empty()) {
+    // Drawn once per run: a looping source repeats the clip it started with.
+    const std::string picked = pickClip(clip, random());
+    if (picked.empty()) {
         if (!warnedNoClip_) {
             warnedNoClip_ = true;
             log().warning("audio: " + world().componentPath(*this) + " has no clip to play");
@@ -69,7 +98,7 @@
         return;
     }
     // A null clip gives 0 here, which isPlaying() reads as not playing.
-    voice_ = audio.startVoice(*this, audio.clips().get(clip), 1.0f, loop);
+    voice_ = audio.startVoice(*this, audio.clips().get(picked), 1.0f, loop);
 }
 
 void AudioSource::stop() {
@@ -95,7 +124,8 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
     if (!canPlay()) return;
     AudioSystem& audio = world().service<AudioSystem>();
-    audio.startVoice(*this, audio.clips().get(clipName), volumeScale, false);
+    const std::string picked = pickClip(clipName, random());
+    audio.startVoice(*this, audio.clips().get(picked), volumeScale, false);
 }
 
 VoiceSettings AudioSource::settings() const {
